The tests for `CValueSpinCtrl` mostly use well-formed values. They should also cover awkward input:

- negative numbers, and zeros that trimming must keep
- steps that start outside the range, from a fraction or from text with a unit, and wrapping that first stops on the end value
- buddy text with a lone or doubled sign or a second decimal point
- arrow keys pressed at either end of the range or over text without a number
- a buddy that is deleted before the spin control
- more formats that must be refused

A mistake there would show the operator a wrong number. Existing checks stay, and the control's behaviour does not change.

The control keeps its value as text in a `QLineEdit`. `CValueSpinCtrl` documents each step as reading that text, adding the step, keeping the result in the range or wrapping it, and writing it back. Whatever text the edit holds is therefore input, and the untidy forms of that input deserve tests as much as the tidy ones. I only want to state more of the documented behaviour, so the work belongs in the tests and the control stays as it is.

Trimming is the first weak spot. The neighbouring rows turn 2.5 into "2.5" and 3.0 into "3" at two decimals. Suppose trimming removed every trailing '0' and '.' from the end of the text. "2.50" would still become "2.5" and "3.00" would still become "3", so both rows would pass. The same mistake turns 10.0 from "10.00" into "1", which is ten times too small, and these rows would not notice.

I therefore want 10.0 at two decimals to give "10", and 3000.0 at zero decimals to give "3000" with trimming on. A value of 0.0 at two decimals has to keep one digit and show "0", because an empty edit would be worse than an untidy one. The value 2.05 at three decimals starts as "2.050" and must lose only its last zero. Two negative values complete the group: -12.6 at zero decimals rounds to "-13", and -2.5 trims to "-2.5".

Wrapping has a similar blind spot. The two wrap rows just above the "abc" row start on an end: "10" goes up to "0", and "0" goes down to "10". If the control wrapped as soon as the result reached an end, instead of when it passed the end, both rows would still pass. Starting at "5" in the range 0 to 10 with a step of 5 tells the two apart. Three steps up must show "10", "0" and "5", while the faulty version would show "0" first. Three steps down must show "0", "10" and "5".

The next group of steps begins outside the range, which can happen because the edit can be given any text. With a range of 0 to 100 and a step of 1, "500" stepped down gives 499, which is still too large, so the edit shows "100" and the following step shows "99". Stepping up from "500" also gives "100". With a bottom of 10, "3" stepped up gives 4, which is raised to "10", and then comes "11". These results follow from adding the step first and limiting the result afterwards, which is the documented order.

I leave out starts outside the range with wrapping on. The documentation says that stepping past one end goes on from the other, but it does not clearly say what happens to a text that is already far outside. A row for that case would turn a guess into a requirement.

Two further rows deal with signs. In a range of -10 to 10 with a step of 5, "-8" stepped down must stop at "-10" and stay there. Stepping up from "-5" must pass through "0" to "5". Two more rows deal with what the text carries besides a whole number. "42px" stepped up becomes "43" without its unit, because the step writes a formatted number. "12.6" becomes 13.6, which is shown as "14" at zero decimals, and the next step shows "15". That last result agrees with the visible text being the value, although a hidden 13.6 would show "15" as well.

For reading, the present list has a number with spaces and a unit, one with a plus sign, a negative fraction, empty text and "x1". I add a blank text, a lone "-" and "--5", none of which starts with a number, so each reads as 0. I also add texts where the number ends early: "3.5.7" reads as 3.5 and "12-3" reads as 12. A reader that gathers every digit, sign and point in the text would fail on these. "0042" checks that leading zeros do not switch the number to another base.

I deliberately keep away from texts such as "1e3", ".5" or "1,5". The documented rule is a leading decimal number, and it does not settle whether an exponent, a bare point or a comma belongs to one. Pinning those down would need a decision about the control itself, which is a separate matter from testing what it already promises.

The step table probably calls `Step` directly, so the keyboard path needs its own case at the ends of the range. I use a read-only buddy, a range of 0 to 20 and a step of 10. With "20" shown, the Up key must leave the text alone, and the spy on `textChanged` must count 0. Three Down keys then give "10", "0" and "0" again, so the count is 2. `QLineEdit` emits `textChanged` only when its text really differs, so a press at the end must not look like a change to the owner. I then put "n/a" into the buddy, and one Up key must give "10", because the text counts as 0.

The lifetime of the buddy is another edge. `CValueSpinCtrl` holds it in a `QPointer`, and `GetValue` is documented to return 0 without a buddy. Deleting the edit while the control lives should therefore make `buddy()` null and `GetValue()` 0.0, where a plain pointer would dangle. After that, the control must accept a second edit, read "7" from it and step it to "8". I do not call `Step` between the two edits, because the documentation promises a result without a buddy only for `GetValue`.

The list of refused formats covers "%s", "%f %f", "%d" and a text with no conversion. Suppose the check counted only the floating conversions and demanded exactly one. It would find 0, 2, 0 and 0 in these four and refuse them all, so the present loop would pass. In "%.1f of %d" it would find one and accept the format, although no integer is supplied for the second conversion.

I therefore add "%.1f of %d" and "%.1f %s", together with "%5s", "%c", "%x" and "100%%". The last one contains a percent sign but no conversion. Each must leave 2.5 shown as "2.5" from the single decimal. The comment above the loop lists which kinds are refused, so it has to grow with the list. All the refused formats stay ahead of the usable "%.2f%%". After a usable format, it is not clear from the documentation whether a refused one keeps the earlier format or returns to the decimals.

Most of this fits into the existing data tables and loops, which keeps each case to a line or two and gives each table row a name when it fails. Only the keyboard case and the deleted buddy need test functions of their own, because their setup differs from the tables, and both must be declared among the private slots so that Qt Test runs them. The row names avoid percent signs, since `QTest::addRow` treats its first argument as a printf format. No new include is needed, because the new cases use only classes and Qt Test calls that this test already uses.

@@ -14,6 +14,8 @@
     void stepsWithinRange();
     void readsTheBuddyText();
     void arrowKeysAndButtonsStep();
+    void arrowKeysAtTheEndsAndOverOddText();
+    void outlivesItsBuddy();
     void refusesFormatsPrintfCannotFill();
 };
 
@@ -30,6 +32,14 @@
     QTest::addRow("2.50 trimmed") << 2.5 << 2 << QString() << true << "2.5";
     QTest::addRow("3.00 trimmed to no point") << 3.0 << 2 << QString() << true << "3";
     QTest::addRow("3.00 untrimmed") << 3.0 << 2 << QString() << false << "3.00";
+    // Trimming may only take zeros behind the point; those before it are part of the number.
+    QTest::addRow("10.00 keeps its first zero") << 10.0 << 2 << QString() << true << "10";
+    QTest::addRow("3000 has nothing to trim") << 3000.0 << 0 << QString() << true << "3000";
+    QTest::addRow("0.00 keeps one digit") << 0.0 << 2 << QString() << true << "0";
+    QTest::addRow("2.050 keeps its inner zero") << 2.05 << 3 << QString() << true << "2.05";
+    // Negative values are rounded and trimmed like positive ones.
+    QTest::addRow("negative rounds") << -12.6 << 0 << QString() << false << "-13";
+    QTest::addRow("negative trimmed") << -2.5 << 2 << QString() << true << "-2.5";
     // A decimals count of -1 asks for the shortest form.
     QTest::addRow("shortest form") << 0.125 << -1 << QString() << true << "0.125";
     // Values this large are expected in exponent form. Three decimals give 1.500, and trim drops
@@ -75,6 +85,29 @@
         << 0.0 << 10.0 << 5.0 << true << "10" << 1 << QStringList{"0"};
     QTest::addRow("wraps under the bottom")
         << 0.0 << 10.0 << 5.0 << true << "0" << -1 << QStringList{"10"};
+    // The end itself is still inside the range, so it is shown before the next step goes round.
+    QTest::addRow("wraps only past the top")
+        << 0.0 << 10.0 << 5.0 << true << "5" << 3 << QStringList{"10", "0", "5"};
+    QTest::addRow("wraps only past the bottom")
+        << 0.0 << 10.0 << 5.0 << true << "5" << -3 << QStringList{"0", "10", "5"};
+    // The range may reach below 0.
+    QTest::addRow("down at a negative bottom stays")
+        << -10.0 << 10.0 << 5.0 << false << "-8" << -2 << QStringList{"-10", "-10"};
+    QTest::addRow("up through 0")
+        << -10.0 << 10.0 << 5.0 << false << "-5" << 2 << QStringList{"0", "5"};
+    // A start outside the range is brought to the nearer end, whichever way the step goes.
+    QTest::addRow("down from above the range")
+        << 0.0 << 100.0 << 1.0 << false << "500" << -2 << QStringList{"100", "99"};
+    QTest::addRow("up from above the range")
+        << 0.0 << 100.0 << 1.0 << false << "500" << 1 << QStringList{"100"};
+    QTest::addRow("up from below the range")
+        << 10.0 << 100.0 << 1.0 << false << "3" << 2 << QStringList{"10", "11"};
+    // A step writes only the number, so the unit goes. 12.6 + 1 is shown as 14, and the next step
+    // starts from that text.
+    QTest::addRow("unit is dropped")
+        << 0.0 << 100.0 << 1.0 << false << "42px" << 1 << QStringList{"43"};
+    QTest::addRow("fraction is rounded into the text")
+        << 0.0 << 100.0 << 1.0 << false << "12.6" << 2 << QStringList{"14", "15"};
     // Text with no leading number counts as 0, so one step up shows 1.
     QTest::addRow("text without digits counts as 0")
         << 0.0 << 100.0 << 1.0 << false << "abc" << 1 << QStringList{"1"};
@@ -116,7 +149,11 @@
     // Leading spaces and a trailing unit are expected to be skipped and a plus sign accepted.
     // Empty text, or text that does not start with a number, reads as 0.
     for (const auto& [text, value] : std::vector<std::pair<QString, double>>{
-             {"  42px", 42.0}, {"+7", 7.0}, {"-3.5", -3.5}, {"", 0.0}, {"x1", 0.0}}) {
+             {"  42px", 42.0}, {"+7", 7.0}, {"-3.5", -3.5}, {"", 0.0}, {"x1", 0.0},
+             // blank text and signs without a number behind them
+             {"   ", 0.0}, {"-", 0.0}, {"--5", 0.0},
+             // the number ends at a second point or a later sign; leading zeros stay decimal
+             {"3.5.7", 3.5}, {"12-3", 12.0}, {"0042", 42.0}}) {
         edit.setText(text);
         QCOMPARE(spin.GetValue(), value);
     }
@@ -162,15 +199,68 @@
     QCOMPARE(edit->text(), QStringLiteral("100"));
 }
 
+// A key press that cannot move the value must not look like a change to the owner.
+void ValueSpinCtrlTest::arrowKeysAtTheEndsAndOverOddText() {
+    QWidget page;
+    auto* edit = new QLineEdit(&page);
+    edit->setReadOnly(true);
+    auto* spin = new CValueSpinCtrl(&page);
+    spin->SetBuddy(edit);
+    spin->SetDecimals(0);
+    spin->SetRange(0, 20, 10);
+    spin->SetValue(20);
+    QSignalSpy textChanges(edit, &QLineEdit::textChanged);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("20"));
+    QCOMPARE(textChanges.count(), 0);
+    // 10, 0, and 0 again: the third press changes nothing.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    QCOMPARE(textChanges.count(), 2);
+
+    // Text without a number counts as 0 for the keys too.
+    edit->setText(QStringLiteral("n/a"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("10"));
+}
+
+void ValueSpinCtrlTest::outlivesItsBuddy() {
+    CValueSpinCtrl spin;
+    spin.SetDecimals(0);
+    auto* first = new QLineEdit;
+    spin.SetBuddy(first);
+    first->setText(QStringLiteral("42"));
+    QCOMPARE(spin.GetValue(), 42.0);
+    delete first;
+    QVERIFY(spin.buddy() == nullptr);
+    QCOMPARE(spin.GetValue(), 0.0); // as if no buddy had been set
+    // Another edit can take the place of the deleted one.
+    QLineEdit second;
+    spin.SetBuddy(&second);
+    second.setText(QStringLiteral("7"));
+    QCOMPARE(spin.GetValue(), 7.0);
+    spin.Step(1);
+    QCOMPARE(second.text(), QStringLiteral("8"));
+}
+
 void ValueSpinCtrlTest::refusesFormatsPrintfCannotFill() {
     QLineEdit edit;
     CValueSpinCtrl spin;
     spin.SetBuddy(&edit);
     spin.SetDecimals(1);
-    // These formats are expected to be refused: a string conversion, two conversions, an integer
-    // conversion, and none at all. In each case the value falls back to one decimal.
+    // These formats are expected to be refused: string, character and integer conversions, two
+    // conversions even if one of them is usable, and none at all, which a literal %% does not
+    // change. In each case the value falls back to one decimal.
     for (const QString& bad : {QStringLiteral("%s"), QStringLiteral("%f %f"), QStringLiteral("%d"),
-                               QStringLiteral("no conversion")}) {
+                               QStringLiteral("no conversion"), QStringLiteral("%5s"),
+                               QStringLiteral("%c"), QStringLiteral("%x"),
+                               QStringLiteral("%.1f %s"), QStringLiteral("%.1f of %d"),
+                               QStringLiteral("100%%")}) {
         spin.SetFormat(bad);
         spin.SetValue(2.5);
         QCOMPARE(edit.text(), QStringLiteral("2.5")); // the decimals, not the format
